MakeRoomInRow still leaves some captions cut off. A push button that shows an icon or a menu arrow beside its caption is measured as if the caption stood alone, and a default button without auto-default is measured without the border the style keeps for it. A control whose maximum width is below what its caption needs stays narrow, while the controls after it move away and leave a gap. Translated captions should show whole in these cases too. Buttons with no caption must not widen on account of their icon or arrow.

CaptionWidth builds a QStyleOptionButton for a push button, measures button->text() with the button's font metrics, and hands that size to sizeFromContents so that the style adds its margins. The text is the only content in that size. QPushButton draws more than text on the same line: an icon to the left of the caption, and an arrow when the button has a menu. Neither is counted, so for such a button the result is too small, and MakeRoomInRow decides that a caption fits when it does not.

A concrete case shows the size of the error. Take a button 75 pixels wide, with a caption of 60, style margins of 10 in total and an icon 16 wide. Today CaptionWidth gives 70, so more is -5 and nothing widens. The button really has to place 16 + 4 + 60 = 80 pixels of content in the 65 left between the margins. With the icon and its gap counted, the result is 90, the button widens by 15, and moved carries those 15 pixels to the controls after it.

The second fault is in MakeRoomInRow itself. It calls resize with the wider size and then adds more to moved without regard to what resize did. QWidget::resize stops at the maximum width, so a control fixed at 80 whose caption needs 110 stays at 80, while every later control still shifts by 30. The caption remains cut and a 30-pixel gap opens beside it, which is worse than either widening or leaving the row alone.

For the button, the obvious shortcut is button->sizeHint(), which already includes icon and arrow. I do not want it, because the hint also includes the style's least button width, and the present code leaves the text out of the option precisely to avoid that. Short captions would then push rows apart for no reason. Keeping the hand-built option and adding the missing parts to the contents size follows the existing approach. I also leave the icon out of the option, since a style may measure again from what the option carries, and the contents size already accounts for it.

The icon's share is iconSize().width() plus 4, the space QPushButton's own size hint allows between icon and text. No style metric reports that number, so it becomes a named constant with a comment. The arrow's share comes from PM_MenuButtonIndicator, asked with the option that initFrom has filled. That matters because a style may derive the indicator from the height of the button's rectangle, and initFrom supplies the real one. The option also gets the HasMenu feature, as it does when the button draws itself.

The default border is a smaller part of the same mismatch. The present condition sets AutoDefaultButton only when autoDefault() is true, whereas QPushButton sets that feature for a button that is the default as well. A button made default with auto-default turned off is therefore measured without the border. Testing isDefault() alongside autoDefault() closes that, and it makes no difference under a style whose default indicator is 0.

Buttons without a caption need care. A small browse button showing only a picture is often placed narrower than icon, gap and margins together: with a 16-pixel icon and margins of 10 it would ask for 30 and widen a 23-pixel button that looks right today. There is no caption to make room for, so the icon and the arrow count only when the text is not empty. The text's own measurement and the margins are still taken as before.

For the maximum width I considered adding only the growth that resize really achieved to moved. That would close the gap but leave the caption cut, and the purpose of the row is that a control widens by what its caption lacks. Raising the maximum to the needed width, only where it is lower, does that. In the example the limit goes from 80 to 110, the control becomes 110 wide, and the later controls and the returned 30 stay as they are now. The minimum width needs no attention, because it does not stop a control from growing.

Labels, check boxes and radio buttons keep their size hints, so the report form's use of CaptionWidth on check boxes is unaffected. A test should compare two buttons with the same caption under one fixed style: an icon should add its width plus 4, and a menu should add at least the indicator metric. It should also check that an icon on a captionless button adds nothing. For rows, a control with a fixed width below its need should end at the needed width, with the next control shifted by the same growth.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide captions need to be, and widens hand-placed controls and progress dialogs to
- * fit them. CaptionWidth asks the style for a push button's text-plus-margins size, and takes the
- * size hint for labels and other buttons. MakeRoomInRow uses CaptionWidth to widen each control in
- * turn and shifts the later ones by the running total. TitleWidth estimates what a title bar
+ * fit them. CaptionWidth asks the style for a push button's size around its text and the icon and
+ * menu arrow that share the line with it, and takes the size hint for labels and other buttons.
+ * MakeRoomInRow uses CaptionWidth to widen each control in turn, past its maximum width where the
+ * caption needs it, and shifts the later ones by the running total. TitleWidth estimates what a title bar
  * needs, and MakeRoomInProgress takes the widest of that and each caption, capped at the screen.
  */
 #include "CaptionRoom.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,15 +24,38 @@
 
 namespace lumetra {
 
+namespace {
+
+// The space QPushButton's own size hint leaves between icon and text; no style metric reports it.
+constexpr int kIconGap = 4;
+
+// The width a push button needs for its caption and whatever it draws on the same line.
+int ButtonCaptionWidth(const QPushButton& button) {
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // QPushButton sets this feature for a default button too, and the style keeps a border for it.
+    if (button.autoDefault() || button.isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+
+    QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    // A button that shows only a picture has no caption to make room for, and keeps the width its
+    // form gives it.
+    if (!button.text().isEmpty()) {
+        if (!button.icon().isNull()) contents.rwidth() += button.iconSize().width() + kIconGap;
+        if (button.menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+            contents.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        }
+    }
+    // The option carries neither text nor icon: the style adds its margins to the contents given
+    // here, but no least width.
+    return style->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget& control) {
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        // The option carries no text, so the style adds its margins but no least width.
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
-    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return ButtonCaptionWidth(*button);
     if (qobject_cast<const QLabel*>(&control) != nullptr || qobject_cast<const QAbstractButton*>(&control) != nullptr) {
         return control.sizeHint().width();
     }
@@ -43,9 +68,13 @@
         // Each control first shifts by the growth of those before it: if the first two grow by 10
         // and 5, the third moves 15 right and the row returns 15.
         control->move(control->x() + moved, control->y());
-        const int more = CaptionWidth(*control) - control->width();
+        const int needed = CaptionWidth(*control);
+        const int more = needed - control->width();
         if (more > 0) {
-            control->resize(control->width() + more, control->height());
+            // resize() stops at the maximum width; left below the need, it would keep the caption
+            // cut and open a gap before the next control.
+            if (control->maximumWidth() < needed) control->setMaximumWidth(needed);
+            control->resize(needed, control->height());
             moved += more;
         }
     }
